The signs in the two legends do not sit or look as they should. The "!" is drawn smaller than the marks that it explains, and it hugs the left edge of its swatch column. The tick and cross shrink to their pictures' own size and stay in the swatch's top left corner, so they sit off their text's middle.

Show the legend's "!" at the size of the real marks, and centre each sign on its swatch's place. Let both legends be laid out by the same rules. The texts, their names and places, and the on and off swatches must stay as they are.

A legend only helps if its signs look like the things they explain and line up with their texts. `PlaceMarkLegends` builds six lines, three on each page, and each line pairs a sign with a text. All six signs start from `NewSwatch`, which makes a label of `kSwatchWidth` by `kSwatchHeight`, 240 by 150 twips, placed in the middle of a row of 225 twips. What happens to that label afterwards depends on the sign, and that is where the alignment is lost.

The on and off swatches come out right, because `StateSwatch` fills the label. The mark does not, because `NewMark` resizes the label to a square of its own height. A resize keeps the top left corner, so the "!" ends up at the swatch's left edge, and the present comment says as much. The square's side is the swatch height, 150 twips, while the window layout gives the real marks a `kDiskMarkSize` of 180 twips. At 15 twips per pixel that is 10 pixels against 12.

The tick and the cross suffer from the same effect in a less obvious way. `LoadPicture` gives the control the picture's size, and nothing moves the control afterwards. A picture smaller than the swatch therefore stays in the swatch's top left corner. The `Qt::AlignCenter` set in `NewSwatch` can't help, since it only centres content inside the label, and by then the label is no larger than its content.

So the common cause is that the position is settled before the size. I want the opposite order: create the label at the swatch's place, remember the centre of that place, let the sign take whatever size it needs, and then move the label so that its centre falls on the remembered point. This is one rule for all the signs, and it doesn't need to know how large the built-in pictures are.

I could correct the offset at each call instead, with one shift for the mark and another for the pictures. That would write picture sizes into the layout, and they would go stale when a picture is replaced. I could also keep the label at swatch size and let its alignment do the work, but `LoadPicture` resizes the label anyway, and a label of swatch size would give the mark's ground the wrong shape.

To apply the rule in one place, I describe a line of a legend as data. `LegendLine` holds the sign, the text's name, the left and top of the line, and the text's width. `PlaceSign` creates the sign and centres it, and `PlaceLegend` goes through the lines, placing the sign and then its text, and hands the text to `captions`. Today every sign and text pair spells out its own coordinates twice, so a seventh line would mean copying that again. The `Sign` enumeration keeps the three kinds of content in one switch, where it is plain that none of them skips the centring.

The third row of the state map serves as an example. Its swatch begins at 3720 twips from the left, and its row at 4800 plus twice 225, which is 5250. `NewSwatch` goes 37 twips further down, so in pixels the label lies at 248, 352 and measures 16 by 10. Today `NewMark` makes it 10 by 10 at that same corner. With the new rule, the centre of the swatch's rectangle is 255, 356, and a label of 12 by 12 centred there lies at 250, 351. It leaves two pixels of the swatch column free on either side. It also stays inside its row, which runs from pixel 350 to pixel 364.

For the tick, suppose a picture of 11 by 7 pixels, the size the layout gives the indicators. The row at the page's foot begins at 5535 minus 225, which is 5310 twips, so the swatch lies at 8, 356. Today the picture stays at that corner and leaves three free pixels below it and none above. Centred, it lies at 10, 357, with one free pixel above and two below. An odd pixel has to go to one side, and `QRect` rounds the same way for each sign, so I accept that.

The state swatches must not move, and they don't. Their label keeps its 16 by 10 pixels, and centring a rectangle on its own centre returns the same rectangle. For that reason I take the centre from the swatch's place and not from the whole row: rounding the row's centre separately would shift the on and off swatches down by one pixel. The same reasoning covers a picture that can't be read. `LoadPicture` then leaves the control as it was, so the empty label stays where it was created.

The order within `PlaceSign` matters. The centre has to be read before anything resizes the label, and the move has to come after both `LoadPicture` and `StyleDiskMark`. For the mark I resize first and style second, as `NewMark` does today, in case the styling depends on the label's size. That function probably only sets colours, font and alignment, but keeping the order means I don't have to rely on it.

For the texts, `PlaceLegend` adds `kSwatchWidth` and `kTextGap` to the line's left, which is the same sum that `textLeft` and `textGap` hold. The state texts therefore still begin at 4050 twips, and the add-on texts at 450, 2070 and 3690, with the same widths as before. Their object names and the order in which they reach `captions` also stay, which matters because a caption finds its label by name. The main window calls `PlaceMarkLegends` with the two pages and its captions, and that signature does not change.

A test should build both pages, find the label that reads "!" on each, and check that it measures 12 by 12 pixels. On the state map it should lie at 250, 351, and on the add-on page at 226, 355. For the tick and the cross, I would compare the label's centre with the centre of its swatch's place, so that the test holds for any picture size. A last check should pin the on and off swatches at 248, 322 and 248, 337, so that the shared rule can't move them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the legends that explain each page's marks. The state map's on and off looks are painted
  * at run time, the add-on page's tick and cross come from the built-in pictures, and the "!" is a
- * label styled like the real disk mark. Every text label goes to captions, so its wording follows
+ * label styled and sized like the real disk mark. Each sign is centred on its swatch's place,
+ * whatever its own size. Every text label goes to captions, so its wording follows
  * the language. All positions are in twips and turned into pixels by ToPixels.
  */
 #include "manager/app/mark_legend.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <initializer_list>
 
 #include "manager/app/captioned_controls.h"
 #include "manager/app/disk_marks.h"
@@ -26,6 +30,18 @@
 constexpr int kSwatchHeight = 150;
 constexpr int kRowHeight = 225;
 constexpr int kTextGap = 90;
+
+// What a legend line explains.
+enum class Sign { StateOn, StateOff, Tick, Cross, DiskMark };
+
+// One line of a legend, in twips on its page: the swatch begins at left, the row at top.
+struct LegendLine {
+    Sign sign;
+    const char* textName;  // the text's objectName, by which it gets its caption
+    int left;
+    int top;
+    int textWidth;
+};
 
 // A piece of a state's picture: orange when on, grey and hatched when off,
 // in the colours of the pictures in Images.
@@ -49,11 +65,11 @@
     return swatch;
 }
 
-QLabel* NewSwatch(QWidget& page, int left, int top) {
+QLabel* NewSwatch(QWidget& page, const LegendLine& line) {
     auto* swatch = new QLabel(&page);
     // (225 - 150) / 2 = 37 twips down centres the 150-twip swatch in its 225-twip row.
-    swatch->setGeometry(ToPixels(
-        TwipsRect{left, top + (kRowHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight}));
+    const int top = line.top + (kRowHeight - kSwatchHeight) / 2;
+    swatch->setGeometry(ToPixels(TwipsRect{line.left, top, kSwatchWidth, kSwatchHeight}));
     swatch->setAlignment(Qt::AlignCenter);
     return swatch;
 }
@@ -69,13 +85,40 @@
     return *text;
 }
 
-void NewMark(QWidget& page, int left, int top) {
-    auto* mark = NewSwatch(page, left, top);
-    mark->setText(QStringLiteral("!"));
-    // The width shrinks to the height and the top-left corner stays, so the "!" sits in a square
-    // at the swatch's left edge.
-    mark->resize(mark->height(), mark->height());
-    StyleDiskMark(*mark);
+// The built-in pictures and the mark have sizes of their own, so the label is centred on the
+// swatch's place only after it has taken its final size.
+void PlaceSign(QWidget& page, const LegendLine& line) {
+    QLabel& label = *NewSwatch(page, line);
+    const QPoint centre = label.geometry().center();
+    switch (line.sign) {
+        case Sign::StateOn:
+        case Sign::StateOff:
+            label.setPixmap(StateSwatch(line.sign == Sign::StateOn));
+            break;
+        case Sign::Tick:
+            LoadPicture(label, QStringLiteral(":/pictures/check.png"));
+            break;
+        case Sign::Cross:
+            LoadPicture(label, QStringLiteral(":/pictures/cross.png"));
+            break;
+        case Sign::DiskMark:
+            label.setText(QStringLiteral("!"));
+            label.resize(ToPixels(TwipsRect{0, 0, kDiskMarkSize, kDiskMarkSize}).size());
+            StyleDiskMark(label);
+            break;
+    }
+    QRect place = label.rect();
+    place.moveCenter(centre);
+    label.setGeometry(place);
+}
+
+void PlaceLegend(QWidget& page, CaptionedControls& captions,
+                 std::initializer_list<LegendLine> lines) {
+    for (const LegendLine& line : lines) {
+        PlaceSign(page, line);
+        captions.Add(NewText(page, line.textName, line.left + kSwatchWidth + kTextGap, line.top,
+                             line.textWidth));
+    }
 }
 
 }  // namespace
@@ -89,26 +132,22 @@
     const int width = kPage.width - textLeft - 90;
     const int top = 4800;
     // Three rows at tops 4800, 5025 and 5250.
-    NewSwatch(statePage, left, top)->setPixmap(StateSwatch(true));
-    captions.Add(NewText(statePage, "lblLegendOn", textLeft, top, width));
-    NewSwatch(statePage, left, top + kRowHeight)->setPixmap(StateSwatch(false));
-    captions.Add(NewText(statePage, "lblLegendOff", textLeft, top + kRowHeight, width));
-    NewMark(statePage, left, top + 2 * kRowHeight);
-    captions.Add(NewText(statePage, "lblLegendMark", textLeft, top + 2 * kRowHeight, width));
+    PlaceLegend(statePage, captions,
+                {{Sign::StateOn, "lblLegendOn", left, top, width},
+                 {Sign::StateOff, "lblLegendOff", left, top + kRowHeight, width},
+                 {Sign::DiskMark, "lblLegendMark", left, top + 2 * kRowHeight, width}});
 
     // One line at the page's foot, below the row of the package's own
     // folder: the two indicators and the mark.
     const int row = kPage.height - kRowHeight;
     const int textGap = kSwatchWidth + kTextGap;
-    // Columns at 120, 1740 and 3360 twips, each text 330 twips right of its picture. The 1200-wide
+    // Columns at 120, 1740 and 3360 twips, each text 330 twips into its column. The 1200-wide
     // texts end before the next column: 450 + 1200 = 1650, which is less than 1740.
-    LoadPicture(*NewSwatch(addonPage, 120, row), QStringLiteral(":/pictures/check.png"));
-    captions.Add(NewText(addonPage, "lblLegendYes", 120 + textGap, row, 1200));
-    LoadPicture(*NewSwatch(addonPage, 1740, row), QStringLiteral(":/pictures/cross.png"));
-    captions.Add(NewText(addonPage, "lblLegendNo", 1740 + textGap, row, 1200));
-    NewMark(addonPage, 3360, row);
-    captions.Add(NewText(addonPage, "lblLegendAddonMark", 3360 + textGap, row,
-                         kPage.width - 3360 - textGap - 90));
+    PlaceLegend(addonPage, captions,
+                {{Sign::Tick, "lblLegendYes", 120, row, 1200},
+                 {Sign::Cross, "lblLegendNo", 1740, row, 1200},
+                 {Sign::DiskMark, "lblLegendAddonMark", 3360, row,
+                  kPage.width - 3360 - textGap - 90}});
 }
 
 }  // namespace quorvel::manager::app
